The tests that run build_graph under preloaded faults spell out the same rules again and again: a build that succeeds must hold the intact graph, and one that fails must report a single line. The free-space and directory-sync tests check that line by hand, and some tests put the earlier graph back after a success while others do not. The settings that make a call fail are also written out in full each time. State each of these rules in one place, so that the tests cannot drift apart. Keep the same faults, and keep every existing check at least as strict.

These tests share one contract: a run of the build under faults ends either with the intact graph under the name "g", or with status 1, one line on standard error and the earlier graph kept. The fixture has `expectOneLineFailure` for most of the second half, but nothing for the first half or for the choice between the two. Each test that accepts both endings therefore writes the branch itself.

That branch appears in three tests: the disk that fills up, the failing reads of the pending file, and the working disk that stays full. All three compare `contentOf(dir.file("g"))` with `intact` on status 0 and call `expectOneLineFailure` otherwise. Only the first two put the earlier graph back after a success. The third can omit this because its loop stops once `built` is true, but a reader has to work that out.

The restoration matters because `expectEarlierGraphKept` compares "g.h5" with `earlier` byte for byte. If a run succeeds and nothing restores the file, a later run that fails correctly is still reported as having lost the earlier graph. I want the check of a successful build to restore the file itself, so that a new row or loop cannot forget to do it.

The failure half has its own problem. `expectOneLineFailure` takes one expected text, yet the disk-full test needs both "g.tmp-" and "No space left on device", and the close test needs "H5Fclose failed on g.tmp-" and a reason. Both tests add a separate `EXPECT_NE` in front of the call. If the parameter becomes a vector of texts, each of which must occur in the line, those extra checks fit into the one call.

Two tests cannot use that helper as it stands. The directory sync fails after the graph has its name, so status 1 comes with the new graph in place, and `expectEarlierGraphKept` would be wrong there. The free-space test wants a much longer start than "build_graph: ". Both repeat the newline count and the `rfind` at position 0 by hand.

I therefore split the part they share into `expectOneLine`, which checks status 1, exactly one newline and a given start. `expectOneLineFailure` calls it with "build_graph: ", then looks for the expected texts and checks that the earlier graph is kept. The sync test calls `expectOneLine` directly with "build_graph: graph written to g.h5, but ", and so avoids the check that does not apply to it.

For the free-space message I considered passing its long start as one of the expected texts. That would be weaker: `find` accepts the text anywhere in the line, while the present check requires it at position 0. With `expectOneLine` the anchor stays. The checks for " MB (solid kmers " and the "0 MB are free" ending stay as they are, and so does the call to `expectEarlierGraphKept`.

The success half becomes `expectIntactGraph`, which compares the content and then writes `earlier` back to "g.h5". The choice between the halves becomes `expectGraphOrOneLineFailure`, which branches on `outcome.status == 0` exactly as the three tests do now. Restoring unconditionally costs one small file write in the places that do not restore today, and I prefer that to a flag each caller would have to set correctly.

In the sync test the order needs care. The directory listing is compared with `files` before `expectIntactGraph` runs, so the comparison sees what the build left and not what the helper wrote. The helper replaces "g.h5", which already exists there, so the listing would probably be the same either way, but I keep the order that makes this obvious.

The fault settings are the other repetition. A failing call is described by a match, a call name and an ordinal, and the tests assemble `TYKO_FAIL_MATCH`, `TYKO_FAIL_CALL` and `TYKO_FAIL_AT` by hand, with `std::to_string` or `std::string(...)` concatenation where a value varies. I add `faultyCall`, which takes these three values and an optional vector of further settings, and hands everything to the existing `faulty`. Its name differs from `faulty` because that one already has two overloads, and a third taking strings would make the braced calls hard to read.

Take the row for a disk that is full at the last superblock write. At present its vector holds the call pwrite, offset 0, ordinal 3 and errno 28, and the loop appends the match "/g.tmp-". With the new row, `call` is "pwrite", `at` is 3 and `more` holds the offset and the errno; `faultyCall` appends the other three. The build gets the same five variables with the same values. Their order differs, but each name occurs once, so the order should have no effect.

As a second example, take the read loop with `at` equal to 10. If the build exits with 0, the present code compares the content and restores "g.h5"; the new code does the same through `expectIntactGraph`. If it exits with 1 and a line naming "g.tmp-", both versions check the status, the single newline, the "build_graph: " start, the text and the earlier graph. An exit by a signal leaves `status` at -1, which takes the failure branch and fails the status check in both versions.

The expected texts are passed as braced lists, and some of those lists hold exactly two string literals. That form is dangerous where a `std::string` is wanted, because it can select the iterator-pair constructor. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so each literal becomes its own element. For this reason I do not keep an overload of `expectOneLineFailure` that takes a single string.

The tests themselves pin down the result, so no new test is needed. The limits, the ordinals 1, 3, 10 and 30, and the growth of `at` in the working-disk loop do not change. The disk-full test keeps its separate claims about which limits must fail and which must succeed, because they concern the size of the file and not how a run may end. The one extra assertion is a second look at status 1 in the free-space test, which already compares the status with `c.status`.

@@ -157,13 +157,50 @@
                        "TYKO_FULL_DISK_SIGNAL=" + signal});
     }
 
-    // A run that failed as a failure must: status 1, one line that starts
-    // with the program's name and holds `expected`, the earlier graph kept.
-    void expectOneLineFailure(const Outcome& outcome, const std::string& expected, const std::string& label) {
+    // A faulty run in which call number `at` of `call` on the files that
+    // match `match` fails; `more` holds further variables of the faults.
+    Outcome faultyCall(const std::string& match, const std::string& call, int at,
+                       std::vector<std::string> more = {}) {
+        more.push_back("TYKO_FAIL_MATCH=" + match);
+        more.push_back("TYKO_FAIL_CALL=" + call);
+        more.push_back("TYKO_FAIL_AT=" + std::to_string(at));
+        return faulty(more);
+    }
+
+    // Status 1 and one line on standard error, which starts with `start`.
+    void expectOneLine(const Outcome& outcome, const std::string& start, const std::string& label) {
         EXPECT_EQ(outcome.status, 1) << label << ": signal " << outcome.signal << "\n" << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << label << "\n" << outcome.err;
-        EXPECT_EQ(outcome.err.rfind("build_graph: ", 0), 0u) << label << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(expected), std::string::npos) << label << "\n" << outcome.err;
+        EXPECT_EQ(outcome.err.rfind(start, 0), 0u) << label << "\n" << outcome.err;
+    }
+
+    // A run that built the graph of "reads.fa" as "g". The earlier graph is
+    // put back afterwards: the next run starts from it again.
+    void expectIntactGraph(const std::string& label) {
+        EXPECT_TRUE(contentOf(dir.file("g")) == intact) << label;
+        writeFile(dir.file("g.h5"), earlier);
+    }
+
+    // A run that may end either way: with the intact graph, or with a
+    // failure whose line holds the texts `expected`.
+    void expectGraphOrOneLineFailure(const Outcome& outcome, const std::vector<std::string>& expected,
+                                     const std::string& label) {
+        if (outcome.status == 0) {
+            expectIntactGraph(label);
+        } else {
+            expectOneLineFailure(outcome, expected, label);
+        }
+    }
+
+    // A run that failed as a failure must: status 1, one line that starts
+    // with the program's name and holds each text of `expected`, the earlier
+    // graph kept.
+    void expectOneLineFailure(const Outcome& outcome, const std::vector<std::string>& expected,
+                              const std::string& label) {
+        expectOneLine(outcome, "build_graph: ", label);
+        for (const std::string& text : expected) {
+            EXPECT_NE(outcome.err.find(text), std::string::npos) << label << "\n" << outcome.err;
+        }
         expectEarlierGraphKept(label);
     }
 
@@ -217,15 +254,8 @@
         } else if (limit > size + 4096) {
             EXPECT_EQ(outcome.status, 0) << label << "\n" << outcome.err;
         }
-        if (outcome.status == 0) {
-            EXPECT_TRUE(contentOf(dir.file("g")) == intact) << label;
-            // The next rows start again from the earlier graph.
-            writeFile(dir.file("g.h5"), earlier);
-            continue;
-        }
-        // One line that names the failed step and the file.
-        EXPECT_NE(outcome.err.find("g.tmp-"), std::string::npos) << label << "\n" << outcome.err;
-        expectOneLineFailure(outcome, "No space left on device", label);
+        // The line of a failure names the file and the reason.
+        expectGraphOrOneLineFailure(outcome, {"g.tmp-", "No space left on device"}, label);
     }
 }
 
@@ -238,24 +268,21 @@
     prepare();
     struct Row {
         const char* label;
-        std::vector<std::string> faults;
+        const char* call;
+        int at;
+        std::vector<std::string> more;
         const char* reason;
     };
     const Row rows[] = {
-        {"close(2) fails", {"TYKO_FAIL_CALL=close", "TYKO_FAIL_AT=1"}, "Input/output error"},
-        {"the last superblock write fails",
-         {"TYKO_FAIL_CALL=pwrite", "TYKO_FAIL_OFFSET=0", "TYKO_FAIL_AT=3"},
-         "Input/output error"},
-        {"the disk is full at the last superblock write",
-         {"TYKO_FAIL_CALL=pwrite", "TYKO_FAIL_OFFSET=0", "TYKO_FAIL_AT=3", "TYKO_FAIL_ERRNO=28"},
+        {"close(2) fails", "close", 1, {}, "Input/output error"},
+        {"the last superblock write fails", "pwrite", 3, {"TYKO_FAIL_OFFSET=0"}, "Input/output error"},
+        {"the disk is full at the last superblock write", "pwrite", 3,
+         {"TYKO_FAIL_OFFSET=0", "TYKO_FAIL_ERRNO=28"},
          "No space left on device"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> faults = row.faults;
-        faults.push_back("TYKO_FAIL_MATCH=/g.tmp-");
-        const Outcome outcome = faulty(faults);
-        EXPECT_NE(outcome.err.find("H5Fclose failed on g.tmp-"), std::string::npos) << row.label << "\n" << outcome.err;
-        expectOneLineFailure(outcome, row.reason, row.label);
+        const Outcome outcome = faultyCall("/g.tmp-", row.call, row.at, row.more);
+        expectOneLineFailure(outcome, {"H5Fclose failed on g.tmp-", row.reason}, row.label);
     }
 }
 
@@ -286,30 +313,22 @@
 TEST_F(BuildGraph, NothingButTheDirectorySyncFailsOnceTheGraphHasItsName) {
     prepare();
     for (const char* call : {"read", "pread"}) {
-        const Outcome outcome =
-            faulty({"TYKO_FAIL_MATCH=/g.h5$", std::string("TYKO_FAIL_CALL=") + call, "TYKO_FAIL_AT=1", "TYKO_FAIL_TIMES=0"});
+        const Outcome outcome = faultyCall("/g.h5$", call, 1, {"TYKO_FAIL_TIMES=0"});
         EXPECT_EQ(outcome.status, 0) << call << "\n" << outcome.err;
-        EXPECT_TRUE(contentOf(dir.file("g")) == intact) << call;
-        writeFile(dir.file("g.h5"), earlier);
+        expectIntactGraph(call);
     }
     // Reads of the pending file fail before the rename: one failure each,
     // the earlier graph kept.
     for (const int at : {1, 3, 10, 30}) {
         const std::string label = "read " + std::to_string(at) + " of the pending file";
-        const Outcome outcome = faulty({"TYKO_FAIL_MATCH=/g.tmp-", "TYKO_FAIL_CALL=pread", "TYKO_FAIL_AT=" + std::to_string(at)});
-        if (outcome.status == 0) {
-            EXPECT_TRUE(contentOf(dir.file("g")) == intact) << label;
-            writeFile(dir.file("g.h5"), earlier);
-        } else {
-            expectOneLineFailure(outcome, "g.tmp-", label);
-        }
-    }
-    const Outcome outcome = faulty({"TYKO_FAIL_MATCH=" + dir.path() + "$", "TYKO_FAIL_CALL=fsync", "TYKO_FAIL_AT=1"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("build_graph: graph written to g.h5, but ", 0), 0u) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(filesIn(dir.path()), files);
-    EXPECT_TRUE(contentOf(dir.file("g")) == intact);
+        const Outcome outcome = faultyCall("/g.tmp-", "pread", at);
+        expectGraphOrOneLineFailure(outcome, {"g.tmp-"}, label);
+    }
+    const std::string label = "sync of the directory";
+    const Outcome outcome = faultyCall(dir.path() + "$", "fsync", 1);
+    expectOneLine(outcome, "build_graph: graph written to g.h5, but ", label);
+    EXPECT_EQ(filesIn(dir.path()), files) << label;
+    expectIntactGraph(label);
 }
 
 // A disk that stays full from some flush of the working files on: one line
@@ -319,14 +338,9 @@
     bool built = false;
     for (int at = 1; !built && at < 2000; at += at < 8 ? 1 : at / 3) {
         const std::string label = "working files full from flush " + std::to_string(at);
-        const Outcome outcome = faulty({"TYKO_FAIL_MATCH=/.tyko-", "TYKO_FAIL_CALL=fflush", "TYKO_FAIL_AT=" + std::to_string(at),
-                                        "TYKO_FAIL_TIMES=0", "TYKO_FAIL_ERRNO=28"});
+        const Outcome outcome = faultyCall("/.tyko-", "fflush", at, {"TYKO_FAIL_TIMES=0", "TYKO_FAIL_ERRNO=28"});
         built = outcome.status == 0;
-        if (built) {
-            EXPECT_TRUE(contentOf(dir.file("g")) == intact) << label;
-        } else {
-            expectOneLineFailure(outcome, "No space left on device", label);
-        }
+        expectGraphOrOneLineFailure(outcome, {"No space left on device"}, label);
     }
     EXPECT_TRUE(built) << "no build got past its last flush";
 }
@@ -348,15 +362,12 @@
                                             "TYKO_FREE_SPACE=" + std::to_string(c.freeBytes)});
         EXPECT_EQ(outcome.status, c.status) << label << "\n" << outcome.err;
         if (c.status == 0) {
-            EXPECT_TRUE(contentOf(dir.file("g")) == intact) << label;
+            expectIntactGraph(label);
             continue;
         }
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << label << "\n" << outcome.err;
-        EXPECT_EQ(outcome.err.rfind("build_graph: not enough disk space in " + dir.path() +
-                                        ": the rest of the build needs about ",
-                                    0),
-                  0u)
-            << label << "\n" << outcome.err;
+        expectOneLine(outcome,
+                      "build_graph: not enough disk space in " + dir.path() + ": the rest of the build needs about ",
+                      label);
         EXPECT_NE(outcome.err.find(" MB (solid kmers "), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("), 0 MB are free\n"), std::string::npos) << outcome.err;
         expectEarlierGraphKept(label);
